FitScale and FittedToPrintableArea ignore the printer's correction. On a printer with a measured correction, the fitted page is therefore sent too large or shifted. Part of it can fall outside the printable area, although fitting exists to prevent exactly that.

With a correction set, the content as sent to the device should lie inside the printable area and be centred on it, and FitScale should report the scale that achieves this. Scales stay capped at 1. Results must not change for printers without a correction, or where a correction scale is zero or negative.

Fitting happens in two functions. FitScale divides the printable area's width and height by those of the content, takes the smaller quotient and bounds it to the range 0 to 1. FittedToPrintableArea takes that scale and chooses pageLeftMm and pageTopMm so that the scaled content is centred on the same area. Both take the area straight from PrintableMm, and neither reads metrics.correction.

The correction comes in later. SheetPointMm computes pageLeftMm plus scale times the page coordinate, and then passes the result through correction.apply, which multiplies by scaleX or scaleY and adds the offset. The fit is therefore computed for positions that are not the ones sent. The printable area limits what the device accepts, so it has to be compared with positions after the correction. The present code compares it with positions before the correction, and that mismatch is the cause.

An example shows the size of the error. Take a printableMm of 200 by 287 mm starting at (5, 5), the whole A4 page as content, and a correction with scaleX 1.02, scaleY 1 and no offsets. FitScale now gives the smaller of 200/210 and 287/297, which is about 0.952, and pageLeftMm becomes 5. SheetPointMm then sends the page's left edge to 5.1 mm and its right edge to 1.02 times 205, which is 209.1 mm. The printable area ends at 205 mm, so about 4.1 mm of the page is lost on the right, even though the page has just been fitted.

A pure offset causes the same trouble without any scale being involved. With both correction scales at 1 and offsetXMm at 2, the present scale of about 0.952 is correct, but the page is sent to 7 mm through 207 mm. The right 2 mm fall outside the area, while 2 mm stay unused on the left. So correcting the scale alone is not enough, and the placement in FittedToPrintableArea has to take the correction into account as well.

The most direct solution is to turn the correction around once, on the area. If a position x is sent as scaleX times x plus offsetXMm, then x is sent into the printable area exactly when it lies in that area with the offset subtracted and the scale divided out. That gives another rectangle, in the coordinates in which pageLeftMm and scale are expressed. The existing scale and centring arithmetic can then run against this rectangle unchanged. Centring survives too, because the correction maps the midpoint of this rectangle onto the midpoint of the printable area.

In the first example, that rectangle starts at about 4.902 mm across and is about 196.08 mm wide. The scale becomes about 0.934 and pageLeftMm about 4.902. After the correction, the left edge is sent to 5 mm and the right edge to 205 mm, which are exactly the sides of the printable area. In the offset example the rectangle starts at 3 mm and keeps its width of 200 mm. The scale therefore stays at about 0.952, pageLeftMm becomes 3, and the page is sent to 5 mm through 205 mm.

I considered multiplying the content by the correction instead and leaving the area alone. That works for the scale, but the position then has to be converted back, because pageLeftMm is stored before the correction. The conversion would appear in the placement formulas for both directions. I also considered changing PrintableMm itself, but that is wrong for its other users. The check for cut-off parts compares corrected points from SheetPointMm with PrintableMm, so it already works in sent positions and needs the real area. The calibration sheet reads PrintableMm as well.

The two functions must not drift apart, because a scale computed for one rectangle and a placement computed for another would bring the error back. I therefore put the converted area, the choice of content and the scale computation into small file-local helpers that both functions use. FittedToPrintableArea then computes its area and content once and uses them for both the scale and the position. The rule that empty content means the whole A4 page also ends up in one place and keeps its meaning.

Dividing by the correction scale introduces a risk that the present code does not have. A scale of zero would make the rectangle infinite, and a negative scale would give it a negative size. A measured correction should stay close to 1, since a ruler more than 10 % off counts as a misreading, but nothing in PrinterMetrics enforces that. If either scale is not positive, I use the printable area as it is, which gives the same result as today. It is not a meaningful fit, but such a correction has none.

Printers without a correction have to keep their exact values. The default correction has scales of 1 and offsets of 0, and subtracting 0 and dividing by 1 are exact in double arithmetic. I convert the width and height directly instead of deriving them from two converted corners, because subtracting corners could change the last bit. That matters for a caller that multiplies FitScale by 100 and rounds the result down to show a percentage.

A correction scale below 1 is also handled. With scaleX 0.98 in the first setup, the present code sends the page to 4.9 mm through 200.9 mm, so it crosses the left side slightly and wastes space on the right. With the converted rectangle the width is no longer the tighter limit. The height ratio of about 0.966 decides, and the content is centred across. The upper bound of 1 stays, so a small paper's content is never enlarged, however much room the conversion adds.

Callers notice the difference only when a usable correction is set. The index dialog's percentage and the scale in the cut message then follow the corrected fit. In the first example a rounded-down percentage goes from 95 to 93, which is what is really drawn. The signatures stay the same, and so does the meaning of contentMm. It still has to be checked that the print command sets the correction on the metrics before it fits them, because a correction added afterwards cannot be taken into account here.

Tests should fit the whole page with an offset only, with a scale above 1 and with a scale below 1, each time with different values across and down. They should then pass the content's corners through SheetPointMm and require that the results lie inside PrintableMm within a small tolerance. The midpoint of the corners should match the area's midpoint, and FitScale should equal the scale of the fitted metrics. One case with a smaller paper's content should cover a content corner away from zero, and one with the default correction should pin the present numbers.

@@ -1,5 +1,6 @@
 #include "print/printmapping.h"
 
+#include "geometry/printcorrection.h"
 #include "geometry/rounding.h"
 #include "paper/paper.h"
 
@@ -8,6 +9,43 @@
 #include <cmath>
 
 namespace milfolio {
+
+namespace {
+
+// The part of the page to fit, mm from the page's corner: the whole page when none is given.
+QRectF ContentToFitMm(const QRectF &contentMm)
+{
+    return contentMm.isEmpty() ? QRectF(0, 0, kPageWidthMm, kPageHeightMm) : contentMm;
+}
+
+// The printable area with the printer's correction turned around, mm: what lies inside it on
+// the sheet is sent to the device inside the printable area, and its middle to the middle.
+// Without a correction it is the printable area itself.
+QRectF AreaBeforeCorrectionMm(const PrinterMetrics &metrics)
+{
+    const QRectF area = PrintableMm(metrics);
+    const PrintCorrection &correction = metrics.correction;
+    // Such a correction cannot be turned around; no measured printer has one.
+    if (correction.scaleX <= 0 || correction.scaleY <= 0)
+        return area;
+    // The sides are converted themselves, not taken from two corners, so that the default
+    // correction leaves them exactly as they are.
+    const double left = (area.left() - correction.offsetXMm) / correction.scaleX;
+    const double top = (area.top() - correction.offsetYMm) / correction.scaleY;
+    const double width = area.width() / correction.scaleX;
+    const double height = area.height() / correction.scaleY;
+    return QRectF(left, top, width, height);
+}
+
+// The scale, at most 1, at which `contentMm` is no wider and no higher than `areaMm`.
+double ScaleToFit(const QRectF &areaMm, const QRectF &contentMm)
+{
+    const double across = areaMm.width() / contentMm.width();
+    const double down = areaMm.height() / contentMm.height();
+    return qBound(0.0, qMin(across, down), 1.0);
+}
+
+} // namespace
 
 PrinterMetrics MetricsFromPageLayout(const QPageLayout &layout, int resolution)
 {
@@ -49,19 +87,20 @@
 
 double FitScale(const PrinterMetrics &metrics, const QRectF &contentMm)
 {
-    const QRectF area = PrintableMm(metrics);
-    const QRectF content = contentMm.isEmpty() ? QRectF(0, 0, kPageWidthMm, kPageHeightMm) : contentMm;
-    const double s = qMin(area.width() / content.width(), area.height() / content.height());
-    return qBound(0.0, s, 1.0);
+    // The printable area bounds the positions sent to the device, which have the correction in
+    // them; the page is measured before it.
+    return ScaleToFit(AreaBeforeCorrectionMm(metrics), ContentToFitMm(contentMm));
 }
 
 PrinterMetrics FittedToPrintableArea(const PrinterMetrics &metrics, const QRectF &contentMm)
 {
     PrinterMetrics m = metrics;
-    const QRectF area = PrintableMm(metrics);
-    const QRectF content = contentMm.isEmpty() ? QRectF(0, 0, kPageWidthMm, kPageHeightMm) : contentMm;
-    m.scale = FitScale(metrics, content);
-    // The content's corner lands where the content, made smaller, is centred on the area.
+    const QRectF area = AreaBeforeCorrectionMm(metrics);
+    const QRectF content = ContentToFitMm(contentMm);
+    // The same scale as FitScale gives, from the area the page is placed on below.
+    m.scale = ScaleToFit(area, content);
+    // The content's corner lands where the content, made smaller, is centred on the area; the
+    // correction then moves it to the middle of the printable area.
     m.pageLeftMm = area.left() + (area.width() - content.width() * m.scale) / 2 - content.left() * m.scale;
     m.pageTopMm = area.top() + (area.height() - content.height() * m.scale) / 2 - content.top() * m.scale;
     return m;
@@ -69,6 +108,7 @@
 
 QPointF SheetPointMm(const PrinterMetrics &metrics, QPointF pageMm)
 {
+    // AreaBeforeCorrectionMm turns this correction around for fitting: the two belong together.
     return metrics.correction.apply(
         QPointF(metrics.pageLeftMm + metrics.scale * pageMm.x(), metrics.pageTopMm + metrics.scale * pageMm.y()));
 }
